When a test board cannot be put on disk, the helpers often hide it. Contents that are lost when the file is closed pass as written, and a directory that cannot be created goes unmentioned. If the temporary directory is missing, the `FixtureBoard` constructor still lays out its directories, starting at the root of the file system. Failed writes also leave the file open. These failures should be marked on the test where they happen, with the system's reason, and a board without a temporary directory should lay out nothing. Otherwise the test fails later, at a point that says little about the cause.

The helpers that put a board on disk check some steps and skip others. `write_file` compares the result of `fwrite` with the size of the contents but ignores the result of `fclose`. `make_dirs` passes an `error_code` to `create_directories` and never looks at it. The `FixtureBoard` constructor builds its paths from `dir.path` without asking whether `TempDir` got a directory. In each case the test goes on with a board that is not what it asked for, and failures then come from whatever uses that board later.

The `fclose` result matters because stdio buffers. Take 60 bytes written to a full disk. They fit in the stream's buffer, so `fwrite` returns 60 and the present `ASSERT_EQ` passes. The system refuses the data only when `fclose` flushes it, and that result is dropped, so the file is left short or empty and the test is not marked. With the new lines the same call still sees 60 from `fwrite`, but `closed` is false, and the test fails with the path and the text for the error that `fclose` left in `errno`.

A missing temporary directory is worse. When `mkdtemp` fails, `path` stays empty, so the constructor's first call is `make_dirs("/ctrl")`, followed by `/data/USER` and `/data/MSGS`. An ordinary user is refused, silently, but a test run as root in a container really creates those directories, and the `TempDir` destructor returns early for an empty path, so they stay behind. With the new check the constructor returns before the first `make_dirs`. It adds no failure of its own, because `TempDir` has already marked the test. I do add the system's reason to that message, since "mkdtemp failed" alone does not tell a full `/tmp` from a read-only one.

I considered throwing from the constructor or from `TempDir`, which would stop the test at once. These helpers report through gtest and let the caller carry on, as the comment in `TempDir` and the `ASSERT` macros show, and an exception would give fixtures and benches a new way to end. I also considered giving `path` a harmless substitute value, but the destructor uses the empty path as its sign that there is nothing to remove. A check at the start of the constructor keeps that meaning.

A test that goes on to use such an empty board can still call its writing methods. They meet parent directories that do not exist, because `write_file` does not create them, so its `ASSERT_NE`, or the `ASSERT_GE` in `set_node`, fires and names the path. The exception would be a machine that already has a matching directory at its root, which is probably rare enough to leave alone.

The order of closing and checking needs care. A failed `ASSERT` returns from the function, so in `write_file` a short `fwrite` leaves the stream open today, and in `set_node` a failed `pwrite` leaves `fd` open. Both now close first and check afterwards. That means the error has to be taken before the close, which may change `errno`. In `set_node` a short `pwrite` sets no `errno` at all, so the message says "short write" there instead of quoting a stale reason.

Calls that succeed behave as before. `create_directories` reports no error for a directory that already exists, so calling `make_dirs` twice on one path stays quiet. The signatures do not change, so tests and benches that call these helpers need no adjustment. The one difference for them is that a failure which used to be silent is now recorded.

A test can pin this down with gtest's support for expected failures. `make_dirs` on a path below a regular file should record a failure that names the path. `write_file` of a few bytes to `/dev/full` should fail at the close, where it passes today. `write_file` into a missing directory should name both the path and the reason.

@@ -10,6 +10,7 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,9 @@
     char tmpl[] = "/tmp/fenwold-test-XXXXXX";
     char* p = mkdtemp(tmpl);
     if (p == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
+        // Taken first, because building the failure message may change errno.
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "mkdtemp failed: " << reason;
         // path stays empty here, which tells the destructor that there is nothing to remove.
         return;
     }
@@ -121,18 +124,32 @@
 // carries on.
 void write_file(const std::string& path, std::string_view bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-}
-
+    // Each errno is saved at once: the close and the failure messages may change it.
+    int open_error = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(open_error);
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int write_error = errno;
+    // Closed before the checks, so that a failed one leaves no stream open. Short contents stay in
+    // the stream's buffer until the close, so a full disk may show only there.
+    bool closed = std::fclose(f) == 0;
+    int close_error = errno;
+    ASSERT_EQ(written, bytes.size()) << path << ": " << std::strerror(write_error);
+    ASSERT_TRUE(closed) << path << ": " << std::strerror(close_error);
+}
+
+// A directory that already exists is no failure. Any other trouble marks the test as failed, and
+// the caller carries on.
 void make_dirs(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
+    if (ec) ADD_FAILURE() << "cannot create " << path << ": " << ec.message();
 }
 
 FixtureBoard::FixtureBoard(int node_count, int name_len)
     : nodes(node_count), name_length(name_len) {
+    // Without a temporary directory the paths below would start at the root of the file system.
+    // TempDir has already marked the test as failed.
+    if (dir.path.empty()) return;
     // The directories come before the files, because write_file does not create missing parents.
     make_dirs(dir.path + "/ctrl");
     make_dirs(dir.path + "/data/USER");
@@ -205,9 +222,14 @@
     std::memcpy(all.data() + off, bytes, 15);
     // Rewrite in place so that descriptors other code holds on NODE.DAB stay valid.
     int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
+    int open_error = errno;
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(open_error);
+    ssize_t written = ::pwrite(fd, all.data(), all.size(), 0);
+    // A short write sets no errno.
+    std::string reason = written < 0 ? std::strerror(errno) : "short write";
+    // Closed before the check, because a failed ASSERT returns at once and would leave fd open.
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(all.size())) << path << ": " << reason;
 }
 
 // The format is positional: a value's meaning is its line number, so a line added or dropped
